Writing a PNG file calls the output stream far more often than the amount of data warrants. Every chunk reaches the stream as separate small writes of a few bytes around its data, and an application's stream may do costly work on each one. PNG output should reach the stream in few, large writes. The bytes of a finished file and their order must stay as they are. A stream that cannot be written must still fail the same begin, process or end call, with the same error text. A somewhat larger writer instance is acceptable.

The write call-back writePng passes each piece it gets from libpng straight to writeBytes, which makes one writeBlock call on the stream for any non-empty count. libpng does not deliver a chunk as one block. It writes the 8 bytes of length and type, then the data, then the 4 bytes of CRC, each through the call-back. The stream therefore sees three calls for a chunk with data and two for the empty closing chunk, and most of these calls carry only a few bytes.

What a writeBlock call costs is not in our hands, because applications can supply their own stream operations. Over a memory buffer it is cheap, but an unbuffered stream may do a system call or take a lock each time. For large images the compressed pixels come in chunks of 1 << 16 bytes, so two of three calls move 12 bytes between them. For small images the overhead is relatively worse, since nearly every call is tiny.

The remedy is to gather the pieces in a buffer that belongs to the PngWriter and to give the stream the whole block. The important decision is when to do that. The simplest policy is to wait until the buffer is full and empty it once more at the end, but then a broken stream might not be noticed in begin at all, and a failed write would surface some rows late. I prefer to empty the buffer at the end of writeChunks, writeRow and writeTail, so that everything libpng wrote during that step has reached the stream when the step returns successfully. The same step then reports a failure as today.

This costs almost nothing for ordinary rows. Most png_write_row calls only feed the compressor and produce no output, so the buffer is empty when handOver runs. writeBytes returns true for a count of 0 without touching the stream, so handOver needs no special case for that. When a row does complete a chunk, its three pieces go out together.

For the size of the buffer I start from the value already given to png_set_compression_buffer_size. A full chunk of pixels takes 8 + 65536 + 4 = 65548 bytes, and the empty closing chunk takes another 12. Room for 65560 bytes therefore holds a full chunk and the closing one together. I name the chunk size once, so that the libpng setting and the buffer cannot drift apart. The chunk size itself stays at 1 << 16, because changing it would change the bytes of the file.

A very wide row can complete more than one chunk within one png_write_row call, so the gathered bytes can exceed the buffer. The call-back therefore copies in a loop, taking as much as fits and emptying the buffer whenever it is exactly full. This handles a piece of any length without a separate path for large ones. The extra copy is a plain memcpy of data that has just gone through deflate, so it should be small beside the compression. Passing large pieces through directly would avoid the copy, but it would leave three stream calls instead of one for a row that completes one chunk.

Take a small image with a resolution whose compressed pixels fit in one chunk. Under the present lines the head makes seven calls: one for the 8-byte signature, three for IHDR and three for pHYs, which is 54 bytes in all. The last png_write_row then makes three for the pixels, and png_write_end makes two for the closing chunk. Under the new lines the head is one call of 54 bytes, the last row is one call and the tail is one call, so twelve calls become three. For a large image, a row that completes one full chunk goes from three calls to a single call of 65548 bytes.

Failures need care, because libpng leaves by a long jump and runPng is where it lands. handOver raises png_error with the same text, "the file cannot be written", so it has to run inside the calls given to runPng and not after runPng returns. The call-back now needs the writer instead of the stream, so png_set_write_fn gets this as its pointer. The buffer lives in the instance, since a local variable that owned memory would be skipped by the jump and leak.

There are two side effects to accept. Each PngWriter instance grows by about 64 KiB, even before it begins. When a write fails, or libpng itself fails in the middle of a step, the stream may have received fewer bytes of the broken file than today, because gathered bytes are not sent after an error. Such a file is incomplete either way, and a completed file is byte for byte the same.

A test should use a stream that counts writeBlock calls and keeps the bytes. It should check that a small image arrives in three calls and decodes to the same pixels, and that an image with several full chunks, as well as one with a very wide row of noise, decodes correctly too. A second stream that refuses writes from the start should make begin fail with the existing text, and one that refuses after the head should fail in the process or end call that produces the next output.

@@ -1,5 +1,7 @@
 // Writes PNG files (ISO/IEC 15948) by libpng.
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "metres.h"
@@ -9,13 +11,12 @@
 namespace gfx {
 namespace {
 
-// libpng's write call-back: the stream is the one given to png_set_write_fn in writeChunks. A
-// short write raises png_error, which reaches failPng and jumps back to the runPng that made the
-// libpng call, so writeHead, writeRow or writeTail returns false with the reason kept.
-void writePng(png_structp png, png_bytep bytes, size_t count) {
-  auto* stream = static_cast<RleStream*>(png_get_io_ptr(png));
-  if (!writeBytes(stream, bytes, uint32_t(count))) png_error(png, "the file cannot be written");
-}
+// Compressed bytes in a full chunk of pixels.
+constexpr size_t kPixelChunkBytes = 1 << 16;
+
+// Room for a full chunk of pixels and the empty one that closes the file. Each chunk has 8 bytes
+// before its data and 4 behind.
+constexpr size_t kGatheredBytes = kPixelChunkBytes + 2 * 12;
 
 // Every colour type not named here becomes PNG grey. That includes the bilevel type that
 // heldFormat asks for, whose depth of one bit is set in writeChunks.
@@ -49,16 +50,26 @@
   bool writeHead(const GfxImageDesc& description) override;
   // One png_write_row call per row, in order, which is why writeChunks sets no interlacing.
   bool writeRow(const uint8_t* row) override {
-    return runPng(png_, [this, row] { png_write_row(png_, row); });
+    return runPng(png_, [this, row] {
+      png_write_row(png_, row);
+      handOver();
+    });
   }
   bool writeTail() override {
-    return runPng(png_, [this] { png_write_end(png_, nullptr); });
+    return runPng(png_, [this] {
+      png_write_end(png_, nullptr);
+      handOver();
+    });
   }
 
   void writeChunks(const GfxImageDesc& description);
+  static void writePng(png_structp png, png_bytep bytes, size_t count);
+  void handOver();
 
   png_structp png_ = nullptr;
   png_infop chunks_ = nullptr;  // what is written before the pixels
+  size_t gatheredCount_ = 0;
+  uint8_t gathered_[kGatheredBytes];  // written by libpng, not yet given to the stream
 };
 
 bool PngWriter::writeHead(const GfxImageDesc& description) {
@@ -73,11 +84,34 @@
   return runPng(png_, [this, &description] { writeChunks(description); });
 }
 
+// libpng's write call-back: the writer is the one given to png_set_write_fn in writeChunks. A chunk
+// comes in pieces, most of them a few bytes long; they are gathered to spare calls of the stream.
+void PngWriter::writePng(png_structp png, png_bytep bytes, size_t count) {
+  auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+  while (count > 0) {
+    const size_t part = std::min(count, kGatheredBytes - writer->gatheredCount_);
+    std::memcpy(writer->gathered_ + writer->gatheredCount_, bytes, part);
+    writer->gatheredCount_ += part;
+    bytes += part;
+    count -= part;
+    if (writer->gatheredCount_ == kGatheredBytes) writer->handOver();
+  }
+}
+
+// Gives the stream what is gathered, if anything. Only called inside runPng: a short write raises
+// png_error, which reaches failPng and jumps back there, so writeHead, writeRow or writeTail
+// returns false with the reason kept.
+void PngWriter::handOver() {
+  if (!writeBytes(stream_, gathered_, uint32_t(gatheredCount_)))
+    png_error(png_, "the file cannot be written");
+  gatheredCount_ = 0;
+}
+
 void PngWriter::writeChunks(const GfxImageDesc& description) {
   const uint32_t format = description.format;
-  // The flush call-back does nothing.
-  png_set_write_fn(png_, stream_, writePng, [](png_structp) {});
-  png_set_compression_buffer_size(png_, 1 << 16);  // bytes of a chunk of pixels
+  // The flush call-back does nothing; handOver is called after libpng's work instead.
+  png_set_write_fn(png_, this, writePng, [](png_structp) {});
+  png_set_compression_buffer_size(png_, kPixelChunkBytes);
   // Allows images up to the 31-bit size checked in writeHead.
   png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // One bit per pixel for bilevel, otherwise eight bits per sample.
@@ -94,6 +128,7 @@
     png_set_pHYs(png_, chunks_, uint32_t(x), uint32_t(y), PNG_RESOLUTION_METER);
   // Writes the signature and every chunk before the pixels; only after this may rows follow.
   png_write_info(png_, chunks_);
+  handOver();
 }
 
 }  // namespace
